In ListIsBroughtBackWhenItLeavesTheRoot, the "other case" and "common prefix" cases begin with the list already at the root, so they pass even if the list never moves. Those two cases should show a real return to the root, or they prove little about path matching.

The cases share one window, and each one begins wherever the previous one left the list. The "inside" case ends in vol/Games/quake/, so the "outside" case does start below the root and has to come back. It ends at the root, however, and "other case" and "common prefix" also expect the root. For those two, the start and the expected result are the same folder.

Take "common prefix" with the target vol/Games2/. Under the present lines the path is vol/Games/ before SetPath and must be vol/Games/ afterwards, so a SetPath that silently ignores the target passes. If the list starts in vol/Games/quake/ instead, an ignored target leaves the path at vol/Games/quake/ and the comparison with the root fails. "other case" with vol/games/ behaves the same way.

I give each case its own starting folder rather than always entering quake before the target. A fixed start in quake would move the weakness to "inside", whose target is that same folder. So "inside" starts at the root, and the three refused targets start in quake. Reordering the rows would not help, because there is only one "inside" row to put between three refusals. A fresh window per case would not help either, since it opens at the root. The start is checked with ASSERT_EQ, because a case that does not begin where it claims says nothing about the move that follows.

The list's own contract supports these expectations: a folder outside RootFolder shows the root instead, and matching is case-sensitive by whole path components. Path() follows the folder the engine is bound to, so reading it straight after SetPath should need no events. The present "inside" case already relies on that without waiting. The targets, the expected paths and the call to KeepListInRoot stay as they are, so the checks get stricter and none is lost.

@@ -113,6 +113,7 @@
     world.tree.folder(QStringLiteral("vol/games"));
     world.tree.folder(QStringLiteral("vol/Games2"));
     const QString root = dir(QStringLiteral("vol/Games"));
+    const QString below = dir(QStringLiteral("vol/Games/quake"));
     auto form = start("[Security]\nAccesedPath=" + QFile::encodeName(root) + "\n");
     ASSERT_TRUE(waitUntil([&] { return form->ShellList->Path() == root; }));
 
@@ -121,15 +122,20 @@
     // wrongly let one of them pass. Only vol/Games/quake/ may stay.
     struct Case {
         const char* name;
+        // Never the expected folder, so that a list which merely stays where it is fails.
+        QString from;
         QString target;
         QString expected;
     } cases[] = {
-        {"inside", dir(QStringLiteral("vol/Games/quake")), dir(QStringLiteral("vol/Games/quake"))},
-        {"outside", dir(QStringLiteral("home")), root},
-        {"other case", dir(QStringLiteral("vol/games")), root},
-        {"common prefix", dir(QStringLiteral("vol/Games2")), root},
+        {"inside", root, below, below},
+        {"outside", below, dir(QStringLiteral("home")), root},
+        {"other case", below, dir(QStringLiteral("vol/games")), root},
+        {"common prefix", below, dir(QStringLiteral("vol/Games2")), root},
     };
     for (const Case& c : cases) {
+        // The case before may have ended in any of the folders.
+        form->ShellList->SetPath(c.from);
+        ASSERT_EQ(form->ShellList->Path(), c.from) << c.name;
         form->ShellList->SetPath(c.target);
         // The path is read straight afterwards with no events in between, so the return to the
         // root must be complete when this call ends.
